When a read is refused because of an unknown host, the tests check the answer but not the log. Polling from a page opened by the wrong name must not flood the log. Please pin the refusal's DEBUG level, its route and the host it names.

ReadRouteAnswersOnlyThisMachinesNames sends a GET to five routes for each row. When the row expects a refusal, it checks the answer through expect_unknown_host_refusal and, after that, the absence of the access-control header. No capture is open in that loop, so nothing there looks at the log line. The contract of host_guard is that a refused read is logged at DEBUG, with the route and any host it can name. The reason is that a page opened by a wrong name keeps polling, and one WARN line per poll would flood the log. If the level became WARN, this test would still pass.

I open a ScopedCapture inside the loop, before each request. It then holds the lines of one path only, and I can expect exactly one "refused: unknown host" line per refused read. A single capture around the whole loop would need clearing or indexing by path. The capture records every level whatever the filter says, so the DEBUG line reaches it without any logging setup. The size check has to be an ASSERT, because lines[0] is read next.

The host field belongs with HostNamingTest, whose cases already carry the expected name in c.named. GuardCase has no such value, and adding one would mean touching its rows. A second TEST_P on that suite runs the same cases as reads of /api/status. Both field("host") and c.named are optional strings, so one comparison covers a named host as well as a field that is left out. A case without a Host header adds none to the request.

Take a GET of /api/status with Host fpp.example.com:8089. At present a WARN line for it goes unnoticed in the read test, whereas the new checks require one line at DEBUG with host fpp.example.com. With Host fpp.example.com:80x the port is bad, so the same DEBUG line must have no host field. The router's behaviour should already satisfy both, so only the tests need to change.

@@ -283,6 +283,8 @@
   const GuardCase& c = GetParam();
   Router router = build_router(state_);
   for (const char* path : {"/api/status", "/api/get-logs", "/api/config", "/api/get-networks", "/api/switch-state"}) {
+    // Opened anew for each path, so it holds the lines of this one request.
+    log::ScopedCapture capture;
     const Response r = router.handle(Request{"GET", path, c.headers, {}});
     if (c.read == Verdict::allowed) {
       EXPECT_EQ(r.status, 200) << path << " " << r.body;
@@ -291,6 +293,11 @@
       // messages.
       SCOPED_TRACE(path);
       expect_unknown_host_refusal(r, c);
+      const auto lines = capture.with_message("refused: unknown host");
+      ASSERT_EQ(lines.size(), 1u);
+      // Not WARN as for a POST: a page opened by a wrong name polls and would flood the log.
+      EXPECT_EQ(lines[0].level, log::Level::debug);
+      EXPECT_EQ(lines[0].field("route"), path);
     }
     EXPECT_EQ(r.header("access-control-allow-origin"), nullptr);
   }
@@ -378,6 +385,21 @@
   }
 }
 
+// A refused read names the host in its log line by the same rule, at DEBUG.
+TEST_P(HostNamingTest, ReadRefusalIsLoggedAtDebugWithTheHost) {
+  const HostNamingCase& c = GetParam();
+  test_support::TempDir dir;
+  Request request{"GET", "/api/status", {}, {}};
+  if (c.host) request.headers.push_back({"Host", *c.host});
+  log::ScopedCapture capture;
+  EXPECT_EQ(build_router(testing::state_in(dir.path())).handle(request).status, 403);
+  const auto lines = capture.with_message("refused: unknown host");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, log::Level::debug);
+  // Both sides are optional: a host that is not named must leave the field out.
+  EXPECT_EQ(lines[0].field("host"), c.named);
+}
+
 // Host names are matched without regard to case but said back as typed: Show-PC.example.com keeps
 // its capitals. A bad port makes the whole Host unreadable, so fpp.example.com:80x is not named
 // although the part before the colon is a proper name.
